When an outside browser fetches an answer, a request counts as done as soon as the browser process ends. The download may still be running then, or may have been cut off when the browser was closed, so the caller finds no answer, or an empty file that looks like one. A request with an answer file should wait while its download is still making progress. If the download stalls, the request should fail with a logged error and leave neither the answer nor its partial files. Partial files from an earlier attempt must not be mistaken for the new download.

With a browser configured, `request` hands the address to `runBrowser` and returns whatever comes back. `runBrowser` in turn treats every exit code of `os::execAndWait` other than `NotStartedExitCode` as a start. So `request` reports true once the browser process is gone, and nothing looks at whether the download had finished by then. The comment above `request` says as much and leaves the rest to `AnswerFile::found`.

That is too early in two situations. A browser process can end at once because it passes the address to an instance that is already running, and that instance then does the download. The process can also end because the window's browser timer closes it, and that timer knows nothing of how far the download has got. In both cases the folder may hold a partial file at the moment `request` returns.

`found` is not a reliable answer here either. Some browsers create an empty file under the final name as a placeholder and write the data into a second file beside it, which they rename at the end. `found` only says that the file was there, so a placeholder probably reads as an answer without rows. For an order import, that is hard to tell from a day without orders.

What I can observe from this side is the partial file itself. Browsers commonly mark it with a suffix of their own, such as `.part`, `.crdownload` or `.opdownload`, and keep the beginning of the answer's name in front. Some put a random piece between the base name and the extension, so I match on the base name followed by anything and then one of those suffixes. For `OrdersAnswerFile` that means names like `data_export_getOrders.csv.part` and also `data_export_getOrders.x7Kq.csv.part`. The order items' files start with `data_export_getOrderItems`, so the two answers do not pick up each other's partial files.

The wait goes into `request`, after `runBrowser` has returned true. `runBrowser` receives only a flag that says whether to wait, not the path of the answer. Giving it the path would mean changing its declaration, while `request` already has the path. `download` stays as it is, because it opens the browser without waiting for a document.

The rule for waiting is simple. While the file under the answer's name is missing or empty and a partial file exists, the download is unfinished. If the answer has content, it is complete, because the browser puts the content there by renaming. If there is no partial file, there is nothing to wait for and `request` returns true, as it does today. A browser that saved nothing therefore causes no delay, and an answer that really is empty is still passed on as it is.

The wait needs an end, since a browser closed halfway can leave its partial file lying there for good. I considered using the client's timeout in seconds, but a fixed total would make a dead download cost the full time and would cut off a slow one that is still progressing. Instead I watch the combined size of the partial files and give up once it has not changed for more than 5000 milliseconds. Every change of size restarts that clock.

Take an orders request whose browser process ends while an empty `data_export_getOrders.csv` lies beside `data_export_getOrders.csv.part` with 40000 bytes. Under the present lines `request` returns true at that moment, and the caller goes on to read the empty file. Under the new lines the loop sees 40000 bytes, then perhaps 90000, and keeps polling. When the browser renames the partial file, the answer has content, the loop ends and `request` returns true with the complete file in place.

Now let the timer close the browser while the partial file stays at 40000 bytes. Today's result is again true with an empty answer. With the change the size stands still for more than 5000 milliseconds, `request` deletes the placeholder and the partial file, and it returns false with the error "The browser did not finish downloading data_export_getOrders.csv". The same text goes to `log` behind the prefix and "failed: ", which is the form `runBrowser` already uses for a browser that does not start.

Deleting the placeholder matters as much as returning false. The order dialog calls `service.request` for the orders as a plain statement and does not use the result there, so it depends on the file being absent. With the placeholder gone, `found` is false and the dialog gets an honest signal without any change on its side.

Old partial files need attention before the browser starts. `request` removes a previous answer of the same name, but a partial file from an earlier attempt would stay, and the new wait would take it for the current download and then fail on it. So I delete the partial files of this answer first, and only on the browser path. The built-in client writes its own temporary file beside the target, and I do not want to interfere with that.

While waiting, the loop calls `whileBrowserRuns` on each round and then sleeps for 50 milliseconds, the same interval that `runBrowser` passes to `os::execAndWait`. The asking window therefore stays as responsive as it is during the browser run. I read each size through a fresh `QFileInfo` on the path rather than from the directory listing, because on Windows a listing can lag behind for a file that is still open for writing, and a growing download would then look stalled.

Listing files by pattern and deleting them is also exactly what `DeleteAnswerFiles` does, so I move that into two small helpers and let it use them. It passes the same pattern and the same `QDir::Files | QDir::Hidden` filter, so it deletes the same files as before. The comment above `request` has to change as well, since false can now also mean that a browser started but its download did not finish.

Tests should use a small program in place of the browser. One case leaves an empty answer and a partial file that never grows, and expects false, the error text and neither file left in the folder. Another uses `whileBrowserRuns` to rename the partial file to the answer's name during the wait, and expects true with the content intact. A third puts an old partial file in the folder before a browser run that saves nothing, and expects true without a wait and with the old partial file gone.

@@ -5,6 +5,8 @@
  * joined raw. MarketplaceClient takes such an address and hands it to an outside browser or to the
  * built-in HTTP client, deciding anew for each request. An answer ends up in the download folder,
  * where ReadAnswerFile turns it into rows; reading consumes the file, so it can be read once.
+ * A browser process can end before its download has, so a request with an answer file goes on
+ * waiting while the browser's partial file grows, and fails when that file stands still.
  */
 #include "MarketplaceClient.h"
 
@@ -12,9 +14,11 @@
 #include "platform/os/Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 #include <utility>
 
@@ -62,6 +66,71 @@
                                {"CreatedAFTER", QString()},
                                {"UpdatedAFTER", withDates ? day(from) : QString()},
                                {"UpdatedBEFORE", withDates ? day(to) : QString()}});
+}
+
+// An unfinished download whose size has not changed for this long counts as given up.
+constexpr int StalledDownloadMs = 5000;
+// The pause between two looks at an unfinished download.
+constexpr int DownloadPollMs = 50;
+
+// The full paths of the files directly inside dir whose names match one of the patterns.
+QStringList filesLike(const QDir &dir, const QStringList &patterns)
+{
+    QStringList paths;
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// The files a browser writes while the answer at path is still coming in. They begin with the
+// answer's base name and end in the browser's own suffix; some browsers put a random piece in
+// between, as in "data_export_getOrders.x7Kq.csv.part".
+QStringList partialDownloads(const QString &path)
+{
+    const QFileInfo answer(path);
+    const QString start = answer.completeBaseName() + QLatin1Char('*');
+    return filesLike(answer.dir(), {start + QStringLiteral(".part"),
+                                    start + QStringLiteral(".crdownload"),
+                                    start + QStringLiteral(".opdownload")});
+}
+
+// Waits while the answer at path is still being downloaded. False when the download stands still
+// unfinished; true when the answer is there or when no download is under way, which includes a
+// browser that saved nothing at all.
+bool waitForDownload(const QString &path, const std::function<void()> &whileWaiting)
+{
+    qint64 lastSize = -1;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    // An empty file under the answer's name may be a placeholder for the partial file beside it.
+    // Content gets there only when the browser renames the finished download.
+    while (QFileInfo(path).size() == 0) {
+        const QStringList partials = partialDownloads(path);
+        if (partials.isEmpty())
+            return true;
+        // Each size is asked of the file itself: on Windows a directory listing can lag behind for
+        // a file that is open for writing.
+        qint64 size = 0;
+        for (const QString &partial : partials)
+            size += QFileInfo(partial).size();
+        if (size != lastSize) {
+            lastSize = size;
+            sinceChange.restart();
+        } else if (sinceChange.hasExpired(StalledDownloadMs)) {
+            return false;
+        }
+        if (whileWaiting)
+            whileWaiting();
+        QThread::msleep(DownloadPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -210,10 +279,7 @@
 
 void DeleteAnswerFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({AnswerFilePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
-        QFile::remove(dir.filePath(name));
+    removeFiles(filesLike(QDir(folder), {AnswerFilePrefix + QLatin1Char('*')}));
 }
 
 MarketplaceClient::MarketplaceClient(const MarketplaceLogin &login, const QString &downloadFolder,
@@ -232,8 +298,10 @@
     return os::programFound(browser);
 }
 
-// With the browser, true says that the program was started, not that it saved an answer;
-// AnswerFile::found tells the caller that.
+// With the browser, true says that the program was started and left no unfinished download behind,
+// not that it saved an answer; AnswerFile::found tells the caller that. A download that stands
+// still unfinished makes the request fail, and its files are deleted, so that an empty placeholder
+// is not read as an answer without rows.
 bool MarketplaceClient::request(const QString &address, const QString &answerFile, const QString &logPrefix)
 {
     QString path;
@@ -241,9 +309,24 @@
         path = answerPath(answerFile);
         QFile::remove(path);   // an answer left from before is never read as this one's
     }
-    if (usesBrowser())
-        return runBrowser(address, !answerFile.isEmpty(), logPrefix);
-    return run(address, path, logPrefix);
+    if (!usesBrowser())
+        return run(address, path, logPrefix);
+    if (answerFile.isEmpty())
+        return runBrowser(address, false, logPrefix);
+
+    // A partial file left from an earlier attempt would be taken for this request's download.
+    removeFiles(partialDownloads(path));
+    if (!runBrowser(address, true, logPrefix))
+        return false;
+    if (waitForDownload(path, whileBrowserRuns))
+        return true;
+
+    QFile::remove(path);
+    removeFiles(partialDownloads(path));
+    m_error = QStringLiteral("The browser did not finish downloading ") + answerFile;
+    if (log)
+        log(logPrefix + QStringLiteral("failed: ") + m_error);
+    return false;
 }
 
 bool MarketplaceClient::download(const QString &address, const QString &savePath, const QString &logPrefix)
@@ -266,7 +349,7 @@
         if (startBrowserTimer)
             startBrowserTimer(start);
         // Any exit code except NotStartedExitCode counts as started, whatever the browser returned
-        // when it closed.
+        // when it closed. Whether its download was complete by then is checked in request.
         started = os::execAndWait(browser, address, whileBrowserRuns, 50) != os::NotStartedExitCode;
     } else {
         started = os::startClosable(browser, address);
